The start-up allocation tests should show that their failures come from the allocations they refuse. Today a failing case checks the result and the messages, but not whether the interposed allocator refused anything. The run where nothing is refused is also thin: it does not check the staging buffer, and it does not check that a request already posted in the mailbox is cleared.

Failing cases should confirm that a refusal happened. The successful run should confirm that there was none, that the buffer exists and that the mailbox is empty. The allocator's choice of what to refuse should have its own check.

The interposed malloc and calloc decide from fail_mode whether to return nullptr or hand the request on to glibc. With kStaging, malloc refuses a request of exactly RTMP_YUV_SIZE bytes. With kAfterStaging, malloc refuses every other size and calloc refuses everything. In each of these branches the function returns nullptr and leaves no trace, so a test cannot ask afterwards whether the interposer acted at all.

This matters because the parameterised test infers the cause from the effect. It sees -1 from rtmp_var_init and a particular line on stderr, and takes both as the result of a refused allocation. If the scanner could not be made for some unrelated reason, the result and the text could be the same. The missing evidence is small: a count of refusals, kept where the decision is made and read after start-up returns.

I keep that count beside fail_mode and make it thread-local too. The comment on fail_mode says that the RPC library's threads allocate as usual, so only refusals on the test's own thread are relevant, and a thread-local counter needs no atomics inside malloc. The three refusing branches go through one helper that increments the counter and returns nullptr, so a refusal cannot be returned without being counted. fresh_state sets the counter to zero, because several cases can share one process and an earlier refusal must not satisfy a later check.

In the failing cases I require the counter to be greater than zero and do not fix an exact number. For the scanner case the number depends on how many allocations zbar attempts before it gives up, and that probably differs between library versions. An exact number would test zbar's internals, whereas the question here is only whether the failure was induced.

The run with nothing refused is the control for the failing cases, and it currently checks the result, the scanner, the map and the peer's call count. The header describes rtmp_var_init as allocating the staging buffer and clearing the mailbox through rtmp_frame_clear_box, and neither step is checked in this run. The failing cases probably check that a posted request survives, and that means more if the same kind of request is shown to disappear when start-up succeeds. I therefore post RTMP_CMD_SCAN with param 1080 and count 7 before the call, and expect all three fields to be 0 afterwards, which is what rtmp_cmd_box_clear is documented to store. If the clearing function were never called, count would still be 7 and the test would fail.

The interposer also deserves a direct check, since the other cases now rest on its counter. Take kStaging with requests of 2073600 and 16 bytes. Under the present functions the first returns nullptr and the second is handed to glibc, but nothing records that. With the counter, the results are the same and the count is 1. Switching to kAfterStaging reverses the two malloc answers, and a calloc of 16 bytes is refused as well, so the total becomes 3. These numbers can be exact because the test makes the requests itself.

One detail in that direct check needs care. Compilers treat malloc and calloc as built-in functions and may assume that they neither read nor write a program's variables. An optimiser could then drop the assignment to fail_mode before a direct call, or reuse an old value of the counter after it. I call both functions through volatile function pointers, which makes each call opaque. The start-up tests do not need this, because they reach the allocator through rtmp_var_init, which is defined elsewhere.

When RTMP_OWN_ALLOCATOR is defined, the interposed functions are not compiled, so the direct check has to skip itself with the reason that the sanitizer owns the allocator. The successful run can still execute there: nothing increments the counter, so expecting zero holds, and the buffer and mailbox checks do not depend on the interposer. I also restore fail_mode to kNone before any expectation in the direct check, because the test framework allocates memory of its own when it reports a result.

@@ -29,6 +29,9 @@
 // Thread-local, so the RPC library's threads allocate as usual.
 __thread Fail fail_mode = kNone;
 
+// Allocations refused on this thread since fresh_state.
+__thread unsigned refused = 0;
+
 } // namespace
 
 #ifndef RTMP_OWN_ALLOCATOR
@@ -36,17 +39,23 @@
 extern "C" void *__libc_malloc(size_t n);
 extern "C" void *__libc_calloc(size_t n, size_t size);
 
+// Every refusal goes through here, so that none is left uncounted.
+static void *refuse() {
+    refused++;
+    return nullptr;
+}
+
 extern "C" void *malloc(size_t n) {
     if (fail_mode == kStaging && n == RTMP_YUV_SIZE)
-        return nullptr;
+        return refuse();
     if (fail_mode == kAfterStaging && n != RTMP_YUV_SIZE)
-        return nullptr;
+        return refuse();
     return __libc_malloc(n);
 }
 
 extern "C" void *calloc(size_t n, size_t size) {
     if (fail_mode == kAfterStaging)
-        return nullptr;
+        return refuse();
     return __libc_calloc(n, size);
 }
 #endif
@@ -72,6 +81,7 @@
     rtmp_scanner = nullptr;
     rtmp_yuv_map = nullptr;
     rtmp_frame_clear_box = rtmp_cmd_box_clear;
+    refused = 0;
 }
 
 class AllocFails : public ::testing::TestWithParam<AllocCase> {
@@ -105,6 +115,7 @@
     const std::string out = testing::internal::GetCapturedStdout();
 
     EXPECT_EQ(rc, -1);
+    EXPECT_GT(refused, 0u); // the interposer did act
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, std::string("rtmp_client: ") + c.why + "\n");
     EXPECT_EQ(rtmp_yuv_copy != nullptr, c.staging_kept);
@@ -134,13 +145,53 @@
     rtsim::Peer peer;
     rtsim::PhysMem mem(dir.path(), rtsim::PeerConfig().yuv_addr);
     ASSERT_TRUE(mem.ok());
+    // A request already posted, which a successful start-up clears.
+    rtmp_cmd_box.cmd.store(RTMP_CMD_SCAN);
+    rtmp_cmd_box.param.store(1080);
+    rtmp_cmd_box.count.store(7);
     testing::internal::CaptureStdout();
     int rc = rtmp_var_init();
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(rc, 0);
+    EXPECT_EQ(refused, 0u);
+    EXPECT_NE(rtmp_yuv_copy, nullptr);
     EXPECT_NE(rtmp_scanner, nullptr);
     EXPECT_NE(rtmp_yuv_map, nullptr);
+    EXPECT_EQ(rtmp_cmd_box.count.load(), 0u);
+    EXPECT_EQ(rtmp_cmd_box.cmd.load(), 0);
+    EXPECT_EQ(rtmp_cmd_box.param.load(), 0);
     EXPECT_EQ(peer.count(), 1u); // the frame-address query
 }
 
+// Each mode refuses, and counts, the allocations it names and no others.
+TEST(AllocFails, InterposerCountsOnlyWhatItRefuses) {
+#ifdef RTMP_OWN_ALLOCATOR
+    GTEST_SKIP() << "the sanitizer owns the allocator";
+#endif
+    fresh_state();
+    // Volatile pointers, so that the compiler assumes nothing about the calls.
+    void *(*volatile do_malloc)(size_t) = malloc;
+    void *(*volatile do_calloc)(size_t, size_t) = calloc;
+
+    fail_mode = kStaging;
+    void *staging = do_malloc(RTMP_YUV_SIZE);
+    void *other = do_malloc(16);
+    fail_mode = kNone;
+    EXPECT_EQ(staging, nullptr);
+    EXPECT_NE(other, nullptr);
+    EXPECT_EQ(refused, 1u);
+    free(other);
+
+    fail_mode = kAfterStaging;
+    staging = do_malloc(RTMP_YUV_SIZE);
+    other = do_malloc(16);
+    void *zeroed = do_calloc(1, 16);
+    fail_mode = kNone;
+    EXPECT_NE(staging, nullptr);
+    EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(zeroed, nullptr);
+    EXPECT_EQ(refused, 3u);
+    free(staging);
+}
+
 } // namespace
